The set-based and the per-row rebuild of a month must produce the same rows, and the second exists to prove the first. Yet each works out the length of the month and runs its own day loop with progress reports. The condition for the rows being replaced is also written out twice. A correction to one copy can miss the other, and then comparing the two proves little. Give these shared parts a single definition that both rebuilds use. Nothing may change for callers: same statements in the same order, same progress calls, same transaction behaviour.

The two rebuilds share a good deal of work, but the present code shares only `begin`, which takes the lock and deletes the month's piece-work rows. Around that call, `rebuildMonth` and `rebuildMonthPerRow` each compute `days` from `QDate(year, month, 1).daysInMonth()`, each run a loop from 1 to `days`, and each call `progress` at the end of a day. `monthStatement` computes the same month length a third time, to decide how many day cells it names.

The condition for the replaced rows is duplicated as well. `begin` builds it from `month=`, `year=` and `pieceRows({})` for the delete. `rebuildMonthPerRow` assembles the same three parts again in `key`, for its count and its update. These two must agree exactly. If the delete covered fewer rows than `key` matches, the per-row rebuild would find a leftover row and update it instead of inserting a new one.

This matters because of what the per-row version is for. The header says that it is kept to prove that `rebuildMonth` gives the same rows and to measure the difference. Such a comparison is only clear when the two differ in how they write the rows and in nothing else. Today a reader has to compare two loops and two conditions by eye to be sure of that.

I want one small type for the month that is being rebuilt. `Month` holds the month and year numbers, `days()` gives the length, and `rows()` gives the condition. A plain struct in the anonymous namespace is enough, because both public functions keep their `int month, int year` parameters and build a `Month` on entry. `begin` then takes the `Month` and appends `rows()` to its delete.

The day loop becomes `forEachDay`, which takes the month, the progress callback and a function that writes one day. It hands that function a `QDate` rather than a day number, since both writers build that date anyway: `dayStatement` takes a date, and the per-row query passes one to `sql::toDate`. Where the per-row code needs the number for the column name, it takes it from `date.day()`.

I considered going further and putting the transaction, the opening and the commit into one driver with callbacks. The set-based rebuild, however, has a step before the days, the scratch table, and another after them, `monthStatement`. A driver would need hooks that the per-row rebuild leaves empty. Keeping `Transaction t(db)`, `begin` and `t.commit()` visible in each function makes the order of steps easy to read, and that order is what matters for the lock and for rollback.

For the callback I use `std::function`, because `DayProgress` is already one and the function runs at most 31 times per rebuild. The cost of the indirect call is negligible beside a round trip to the server. A template would save that call but gain nothing noticeable. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on the header.

Inside the per-row loop, the count and the update repeat the same `where` text with the worker and the shift. I build that once per result row as `row` and append it to both statements, so the lookup and the update cannot drift apart either. The month's part of the condition is computed once before the loop, as `key` is today. The timing comparison therefore gains no extra string work of that kind.

Take March 2024. Today the delete ends in `month=3 and year=2024 and coalesce(i_type, 0) not in (7777, 7778)`, and `key` is the same text with ` and ` in front. With `Month{3, 2024}`, `rows()` returns that text without the leading ` and `. The delete puts it directly after `where `, and `row` supplies the ` and ` itself. For worker 12, shift 2, day 5 and 8 hours, the update is `update accounts_dep.h_tabel set d5=8 where w_id=12 and smena=2 and month=3 and year=2024 and coalesce(i_type, 0) not in (7777, 7778)` both before and after.

The month length also stays as it is at the edges. For February 2024, `days()` gives 29, so `progress` gets 1 to 29 and `monthStatement` names `d1` to `d29`. For a month number such as 13, the `QDate` is invalid and `daysInMonth()` returns 0. The loop then does not run at all, exactly as today. I leave that case alone, since refusing such input would be a change of behaviour and not part of this work.

Errors need a check because the day's work moves into a lambda. An exception from `db.exec`, `db.query` or the progress callback passes through `forEachDay` unhindered and leaves the rebuild before `t.commit()`, so the `Transaction` guard rolls back as it does now. The `continue` for records without a worker or shift sits in the inner loop over the result rows, so it keeps its meaning. The progress call still comes after the day's statements and before the commit.

The windows that call `rebuildMonth` with a progress lambda need no change, and neither does the header. The existing tests run both rebuilds for March 2024 and one of them collects the progress days, so they probably cover most of this already. What a test should pin down is that both functions leave identical rows, including a worker whose hours are NULL on some day. It should also check that each reports every day once in ascending order, and February of a leap year would be a useful second month.

@@ -1,6 +1,7 @@
 #include "timesheet/month_rebuild.h"
 
 #include <QDate>
+#include <functional>
 
 #include "base/lock_keys.h"
 #include "core/db.h"
@@ -14,12 +15,34 @@
     return QStringLiteral("coalesce(%1i_type, 0) not in (7777, 7778)").arg(alias.isEmpty() ? QString() : alias + '.');
 }
 
+// The month being rebuilt: what both rebuilds have to agree on.
+struct Month {
+    int month;
+    int year;
+
+    int days() const { return QDate(year, month, 1).daysInMonth(); }
+    // The condition for the time-sheet rows that the rebuild replaces.
+    QString rows() const {
+        return QStringLiteral("month=") + QString::number(month) + QStringLiteral(" and year=") +
+               QString::number(year) + QStringLiteral(" and ") + pieceRows({});
+    }
+};
+
 // Opens the rebuild: the month's piece-work rows go. Other workstations' writes to the time sheet wait until the
 // rebuild ends (readers do not), so no cell update lands between the delete and the new rows.
-void begin(Db& db, int month, int year) {
+void begin(Db& db, const Month& m) {
     db.exec(lock_keys::monthRebuild());
-    db.exec(QStringLiteral("delete from accounts_dep.h_tabel where month=") + QString::number(month) +
-            QStringLiteral(" and year=") + QString::number(year) + QStringLiteral(" and ") + pieceRows({}));
+    db.exec(QStringLiteral("delete from accounts_dep.h_tabel where ") + m.rows());
+}
+
+// Runs writeDay for each day of the month in order and reports the day once writeDay is through with it.
+void forEachDay(const Month& m, const DayProgress& progress, const std::function<void(const QDate&)>& writeDay) {
+    const int days = m.days();
+    for (int day = 1; day <= days; ++day) {
+        writeDay(QDate(m.year, m.month, day));
+        if (progress)
+            progress(day);
+    }
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
 }
 
 QString monthStatement(int month, int year) {
-    const int days = QDate(year, month, 1).daysInMonth();
+    const int days = Month{month, year}.days();
     QString cells, sums;
     for (int day = 1; day <= days; ++day) {
         cells += QStringLiteral(", d") + QString::number(day);
@@ -53,53 +76,45 @@
 }
 
 void rebuildMonth(Db& db, int month, int year, const DayProgress& progress) {
-    const int days = QDate(year, month, 1).daysInMonth();
+    const Month m{month, year};
     Transaction t(db);
-    begin(db, month, year);
+    begin(db, m);
     // Day by day the hours of all workers and shifts go into a scratch table (new rows only: nothing is
     // updated, so no dead row versions pile up in the transaction); then one statement writes the month.
     db.exec(
         QStringLiteral("create temporary table rebuild_day (smena smallint, w_id integer, day integer, "
                        "hours bigint) on commit drop"));
-    for (int day = 1; day <= days; ++day) {
-        db.exec(dayStatement(QDate(year, month, day)));
-        if (progress)
-            progress(day);
-    }
+    forEachDay(m, progress, [&db](const QDate& date) { db.exec(dayStatement(date)); });
     db.exec(monthStatement(month, year));
     t.commit();
 }
 
 void rebuildMonthPerRow(Db& db, int month, int year, const DayProgress& progress) {
-    const int days = QDate(year, month, 1).daysInMonth();
-    const QString m = QString::number(month), y = QString::number(year);
-    const QString key =
-        QStringLiteral(" and month=") + m + QStringLiteral(" and year=") + y + QStringLiteral(" and ") + pieceRows({});
+    const Month m{month, year};
+    const QString monthRows = m.rows();
     Transaction t(db);
-    begin(db, month, year);
-    for (int day = 1; day <= days; ++day) {
+    begin(db, m);
+    forEachDay(m, progress, [&](const QDate& date) {
+        const QString day = QString::number(date.day());
         auto dt = db.query(QStringLiteral("select smena, w_id, sum(time) as tim from accounts_dep.smena where data=") +
-                           sql::toDate(QDate(year, month, day)) + QStringLiteral(" group by smena,w_id;"));
+                           sql::toDate(date) + QStringLiteral(" group by smena,w_id;"));
         for (int r = 0; r < dt->rowCount(); ++r) {
             if (dt->isNull(r, 0) || dt->isNull(r, 1))
                 continue;
             const QString S = dt->text(r, 0), W = dt->text(r, 1);
             const QString T = dt->isNull(r, 2) ? QStringLiteral("NULL") : dt->text(r, 2);
-            auto c =
-                db.query(QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel h_tabel where w_id=") + W +
-                         QStringLiteral(" and smena=") + S + key);
+            const QString row = QStringLiteral(" where w_id=") + W + QStringLiteral(" and smena=") + S +
+                                QStringLiteral(" and ") + monthRows;
+            auto c = db.query(QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel h_tabel") + row);
             if (c->text(0, 0).toInt() != 0)
-                db.exec(QStringLiteral("update accounts_dep.h_tabel set d") + QString::number(day) + QLatin1Char('=') +
-                        T + QStringLiteral(" where w_id=") + W + QStringLiteral(" and smena=") + S + key);
+                db.exec(QStringLiteral("update accounts_dep.h_tabel set d") + day + QLatin1Char('=') + T + row);
             else
-                db.exec(QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d") +
-                        QString::number(day) + QStringLiteral(") values(") + S + QStringLiteral(", ") + W +
-                        QStringLiteral(", ") + m + QStringLiteral(", ") + y + QStringLiteral(", ") + T +
-                        QLatin1Char(')'));
+                db.exec(QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d") + day +
+                        QStringLiteral(") values(") + S + QStringLiteral(", ") + W + QStringLiteral(", ") +
+                        QString::number(month) + QStringLiteral(", ") + QString::number(year) +
+                        QStringLiteral(", ") + T + QLatin1Char(')'));
         }
-        if (progress)
-            progress(day);
-    }
+    });
     t.commit();
 }
 
